Several refusal checks in the collection tests do not prove which call raised the error they inspect. In the corruption cases, the load and the direct checker run back to back and the pending error is read once, so one call can cover for the other. The refused sequence index, projectile definition and read-ahead tag can likewise pass on an error left by an earlier call. Each of these refusals should be judged on its own error. The unaltered tag should also be shown to load and pass the checker with the stored initialized flag set.

The weakness sits in the corruption loop. Each round clears the pending error, calls `load(bytes)`, calls `check_collection_tag_data` on the same bytes, and only then calls `error_pending` once. The two return values are checked separately, but the error code is shared between the calls. The comment there says that the first error raised names the field and that the registry's own follows, so a later error evidently does not replace an earlier one. The single code therefore belongs to whichever of the two calls raised an error first.

Take a corruption whose `c.code` is `_error_data_corrupted`. Suppose `load` raises it and the checker returns false with no error, or with `_error_array_out_of_bounds`. Under the present lines `code` still holds the value from `load`, and every expectation passes. The reverse is hidden too: if `load` returned `NONE` silently and the checker raised the right code, the round would also pass. With the error read and cleared after each call, both situations fail, and the message says which call is at fault.

The same pattern appears in smaller form elsewhere. In the services test, `verify_sequence_index(NONE, 0)` is refused first, and `verify_sequence_index(c, 1)` is refused a few lines later. Nothing clears the error in between. If the first call raised `_error_array_out_of_bounds` and the second raised nothing, `code` would still equal `_error_array_out_of_bounds` and the test would pass. With a clear just before the second call, `error_pending` returns false in that situation and the check fails as it should.

The projectile test looks up the "ownr" definition successfully before it looks up "over", and reads the error only after the latter. The read-ahead test fetches and queries a good collection before it fetches the bad one. I have no evidence that those earlier steps leave an error behind. The expectation is meant to concern the refused tag alone, though, so it should start from a clean state rather than rely on the earlier steps being quiet.

I put the read-and-clear step into one small fixture function, `expect_first_error`. It calls `error_pending` with a text buffer, expects an error to be pending, compares the code, and clears the error. The corruption loop already prints the message text next to a wrong code, and the other three places pass `nullptr` for it. Sharing the function gives them the text as well, and the clear can no longer be forgotten after a check.

The function takes a `what` argument because a failure inside a shared helper reports the helper's own line. Without a label, a reader could not tell which refusal went wrong. In the corruption loop I build the label from `c.what`, add a note when the initialized flag is set, and append "loaded" or "checked". The present messages carry `c.what` alone, so they do not say which of the two rounds failed either.

I considered asserting that nothing is pending before each refusal instead of clearing. That would be stricter, but it would also make a new claim about calls such as `verify_sequence_index(NONE, 0)`, which is refused and may legitimately report an error. These tests are not about that. Clearing isolates the call under test without deciding that question, so I prefer it.

The corruption loop has a second gap, in its control. Each altered tag is tried with the stored initialized flag clear and then set, but afterwards the unaltered tag goes only through the checker and only as it was built. If the flag itself caused a refusal with `_error_data_corrupted`, the second round of every case expecting that code would pass for the wrong reason. The closing comment claims that each refusal comes from its single change, and for the flagged round nothing supports that claim.

So the control becomes a loop over the same two flag values. For each one the checker must return true and leave no error, and `load` must return something other than `NONE`. That is what the module promises: the declaration of the collections module says the stored initialized bit is ignored and cleared on load. With the flag set, the present lines test nothing on the good tag, while the new lines expect acceptance from both the checker and the load.

Order matters in the control. I call the checker first, directly after `clear_pending_error`, so the existing expectation of no pending error stays tied to the checker alone. `load` follows, and then `dispose_shapes_from_old_map` and `dispose_tag_files` run, as they do after each corruption round, so the second round starts from a clean registry. Each round copies `good.bytes` before it writes the flag, which keeps the unaltered tag unaltered.

The stricter reading also asks the checker to raise the same code as the load. I take that to be sound, because `check_collection_tag_data` is documented as the whole load done in memory, and a refused collection is documented to report code 10, or code 15 for the count limits. Those correspond to the two codes the cases expect. If the checker ever refuses a tag without that report, the test should say so.

No existing expectation is weakened. The refusals still have to return `NONE` or false, and the expected codes are the same constants as before. The things to pin down are that the load and the checker each report the expected code on their own, that the sequence, projectile and read-ahead refusals each raise their own error, and that the good tag is accepted with and without the flag. The additional work is small, amounting to two more loads in the control.

@@ -201,6 +201,16 @@
         clear_all_registrations();
         store_test::TearDown();
     }
+    // Checks that the call just made raised `expected` as its first error and clears it, so the
+    // next call has to answer for an error of its own. `what` names the call in a failure.
+    static void expect_first_error(int32_t expected, const std::string &what)
+    {
+        int32_t code = 0;
+        char text[256] = "";
+        EXPECT_TRUE(error_pending(&code, text, sizeof(text))) << what;
+        EXPECT_EQ(code, expected) << what << ": " << text;
+        clear_pending_error();
+    }
     // Writes `bytes` as collection 'coll' and loads it; its index or NONE.
     int32_t load(const std::vector<uint8_t> &bytes, int16_t version = COLLECTION_VERSION_NUMBER)
     {
@@ -344,11 +354,10 @@
     EXPECT_FALSE(verify_sequence_index(NONE, 0));
     EXPECT_TRUE(verify_sequence_index(c, NONE));
     EXPECT_TRUE(verify_sequence_index(c, 0));
+    // The refused NONE collection may have left an error; the one checked here must be sequence 1's.
+    clear_pending_error();
     EXPECT_FALSE(verify_sequence_index(c, 1));
-    int32_t code = 0;
-    EXPECT_TRUE(error_pending(&code, nullptr, 0));
-    EXPECT_EQ(code, _error_array_out_of_bounds);
-    clear_pending_error();
+    expect_first_error(_error_array_out_of_bounds, "sequence 1 of one");
     // The first table of a collection is 0, and a plain table asked again is that one.
     EXPECT_EQ(add_shading_table_to_collection_index(c, nullptr, nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(add_shading_table_to_collection_index(c, nullptr, nullptr, 0, 0, nullptr), 0);
@@ -421,12 +430,11 @@
     // With the owner-colour flag no table is taken, and the index stays NONE.
     EXPECT_EQ(get_projectile_definition(owner)->color_table_index, NONE);
 
-    // The collection holds one sequence: a definition naming the second is refused.
+    // The collection holds one sequence: a definition naming the second is refused. The error is
+    // cleared first, so that none of the steps above can supply it.
+    clear_pending_error();
     EXPECT_EQ(projectile(FOUR_CHARACTER_CODE('o', 'v', 'e', 'r')), NONE);
-    int32_t code = 0;
-    EXPECT_TRUE(error_pending(&code, nullptr, 0));
-    EXPECT_EQ(code, _error_array_out_of_bounds);
-    clear_pending_error();
+    expect_first_error(_error_array_out_of_bounds, "projectile 'over'");
 
     dispose_projectiles_from_old_map();
     dispose_objects_world();
@@ -458,12 +466,10 @@
     EXPECT_TRUE(collections.flags[c] & _definition_preloaded_flag);
     EXPECT_EQ(get_shape_sequence_information((int16_t)c, 0).number_of_views, 8);
     // The bad tag was read ahead the same way yet is still refused as corrupted, so reading ahead
-    // skips no check.
+    // skips no check. The error is cleared first, so that it can only come from the bad tag.
+    clear_pending_error();
     EXPECT_EQ(fetch_definition_tag_to_index(&collections, FOUR_CHARACTER_CODE('b', 'a', 'd', '!'), ahead), NONE);
-    int32_t code = 0;
-    EXPECT_TRUE(error_pending(&code, nullptr, 0));
-    EXPECT_EQ(code, _error_data_corrupted);
-    clear_pending_error();
+    expect_first_error(_error_data_corrupted, "collection 'bad!' read ahead");
 }
 
 // Every field that places or sizes something is checked before it is used:
@@ -529,26 +535,34 @@
         {
             // A stored initialized bit must not skip the checks.
             if (initialized) write_be32(&bytes[0], _collection_header_initialized_flag);
+            const std::string what = std::string(c.what) + (initialized ? ", flag set" : "");
             clear_pending_error();
-            EXPECT_EQ(load(bytes), NONE) << c.what;
+            EXPECT_EQ(load(bytes), NONE) << what;
+            // The first error raised names the field; the registry's own follows.
+            expect_first_error(c.code, what + ", loaded");
             // The checker is also called directly on the same bytes, so it refuses them without a
-            // load.
-            EXPECT_FALSE(check_collection_tag_data(bytes.data(), (int32_t)bytes.size(), "test")) << c.what;
-            int32_t code = 0;
-            char text[256] = "";
-            // The first error raised names the field; the registry's own follows.
-            EXPECT_TRUE(error_pending(&code, text, sizeof(text))) << c.what;
-            EXPECT_EQ(code, c.code) << c.what << ": " << text;
+            // load, and has to raise the error itself.
+            EXPECT_FALSE(check_collection_tag_data(bytes.data(), (int32_t)bytes.size(), "test")) << what;
+            expect_first_error(c.code, what + ", checked");
             // Shapes and tag files are disposed so the next round loads from a clean registry.
             dispose_shapes_from_old_map();
             dispose_tag_files();
         }
     }
-    clear_pending_error();
-    // The unaltered tag passes the checker and leaves no pending error, so every refusal above
-    // comes from its single change.
-    EXPECT_TRUE(check_collection_tag_data(good.bytes.data(), (int32_t)good.bytes.size(), "test"));
-    EXPECT_FALSE(error_pending(nullptr, nullptr, 0));
+    // The unaltered tag passes the checker without a pending error, and loads, whether the stored
+    // initialized flag is clear or set: every refusal above comes from its single change and not
+    // from the flag.
+    for (bool initialized : {false, true})
+    {
+        std::vector<uint8_t> bytes = good.bytes;
+        if (initialized) write_be32(&bytes[0], _collection_header_initialized_flag);
+        clear_pending_error();
+        EXPECT_TRUE(check_collection_tag_data(bytes.data(), (int32_t)bytes.size(), "test")) << initialized;
+        EXPECT_FALSE(error_pending(nullptr, nullptr, 0)) << initialized;
+        EXPECT_NE(load(bytes), NONE) << initialized;
+        dispose_shapes_from_old_map();
+        dispose_tag_files();
+    }
 }
 
 // The data tool's output: golden bytes where the layout fixes them, and the
